Several checks in the setter tests expect a value that the edit buffer already holds before the setter runs, so they pass even if the setter stores nothing. This affects the negative clamps and the unreadable texts assigned to `f` and `i`. `SetAsDateTime` on `i` is described as mark only, but its value is not checked. The test for setters outside an edit calls just three setters and checks part of their results. These checks should fail when the described behaviour breaks, and a failing int64 clamp should name its input. The setters themselves must not change.

The tests read their results from the edit buffer, and `E` returns that buffer by reference. The numeric members of `EditBuffer` are declared with an initial value of 0. An assertion that expects 0 therefore proves something only if the member held another value just before the setter ran, or if the setter could plausibly have written something else. Several assertions here satisfy neither condition, and that is the bug I want to fix.

The clearest example is the first `IntegerClamps` case. It passes -1 and expects 0 in `u32` for both `u` and `sec`. It is the first entry in `cases`, so nothing has been stored in those fields yet. Suppose `SetAsInteger` ignored negative values for these two kinds. Under the present lines `u32` would still be 0 and both checks would pass, although the clamp never happened. If `u32` holds 1 before the call, the same faulty setter leaves 1 and both checks fail, while a correct clamp writes 0 and they pass.

`Int64Clamps` has the same problem in other members. Its first case also passes -1, and it expects 0 in `byte` for `b` and 0 in `word` for `w`. Both members probably still hold their initial 0 at that point. The expectations for `i`, `u` and `i64` in that case are not affected, because -1 and 0xFFFFFFFF cannot come from an untouched buffer. This test has a second, smaller weakness: its assertions do not print `c.p`, so a failure inside the loop does not say which input caused it.

The simplest remedy would be to move the -1 case to the end of each table, so that an earlier case leaves a non-zero value behind. I decide against it, because the strength of the check would then depend on the order of the table, and someone who sorts or extends the cases could lose it without noticing. I prefer to put a known value into the fields at the start of each pass through the loop, so that every case stands on its own.

That value should not come from another setter call. A setter would also set `modified`, and the `f` check relies on that flag being set by the unreadable text itself. Since `E` already gives a mutable reference, a small fixture helper can write to the buffer directly and leave `modified` alone. I call it `SeedNumbers`, and it sets `integer`, `byte`, `word`, `single`, `u32` and `int64` to 1. The value 1 is suitable because no expected result in either clamp table equals 1, so a setter that stores nothing fails in every case, not just for -1.

The string conversions need the same treatment in two places. Assigning "abc" to `f` is followed by a check that `modified` is `kFieldSingle` and that `single` is 0.0f. The first check is sound, but the second is already true before the call. Assigning "x" to `i` is weaker still, because its single assertion is that `integer` is 0. With `SeedNumbers` called first, `single` and `integer` both start at 1, and the unreadable text has to replace them with 0. I do not seed `b`, because the "257" check there expects exactly 1 and seeding would make that check empty.

I leave the "abc" assignment to `d` as it is. That check expects `modified` to stay 0, and it fails as soon as the setter marks the field, so it already tests the dropped assignment. I also do not want to state what `dbl` should hold after a dropped assignment, since the comment there does not settle it.

In the date-time test, `SetAsDateTime(F("i"), 5)` carries the comment that other kinds are marked only. The one assertion after it looks at `modified`. A setter that marked the field and also stored 5 in `integer` would contradict the comment and still pass. Expecting `integer` to be 0 closes that gap. No seeding is needed here, because the wrong behaviour would leave 5. I deliberately avoid seeding, because the comment does not say whether a mark-only assignment preserves or clears an earlier value.

The last test, `NothingOutsideEdit`, calls `Cancel` and then tries `SetAsInteger`, `SetAsString` and `SetAsBytes`. It checks both members for `i`, but only `modified` for `s` and only `block` for `blk`. If `SetAsString` stored "x" in `text` after `Cancel` without marking the field, the present lines would accept it. The declarations in `table/field_ksb.h` say that setters do nothing unless the table is editing, so the rule covers `SetAsInt64`, `SetAsBoolean`, `SetAsDateTime`, `SetDatePart` and `SetTimePart` as well. I include all eight, and I check the flag and the stored value for each field involved.

The `dt` field needs some care there. An edit loads `date_part` and `time_part`, and I cannot be sure whether `Cancel` clears them, so fixed numbers would be a guess. I copy the buffer of `dt` right after `Cancel` and compare `date_time`, `date_part` and `time_part` with that copy after the setter calls. Passing 42000.1 to `SetDatePart` and 5.5 to `SetTimePart` would change these members if either setter still worked. The comparison is exact, because an untouched double must be equal to its copy.

For the other fields in that test, the expected values are the empty ones: 0 for `integer`, `int64` and `u32`, false for `boolean`, and an empty `text` and `block`. Seeding is not useful here, since each input would produce something different from the empty value if it were stored. For example, 36527.5 assigned to `sec` would be a day and a half of seconds rather than 0. The loop over the flags prints the field name, so a failure points to the setter involved.

All existing expectations stay, and the new ones follow from the comments in the tests and the setter contract in the header. The one assumption worth confirming by running the suite is that the clamps and the unreadable texts really write 0 instead of leaving the member alone. The comments say that they give 0, and this is exactly what the old checks could not show. If one of the seeded checks fails, it has found a real difference between the setter and its description.

@@ -39,6 +39,17 @@
   FieldKSB* F(const char* name) { return t_.FieldByName(name); }
   // Returns the buffer by reference, so the assertions read pending values, not stored ones.
   EditBuffer& E(const char* name) { return F(name)->edit(); }
+  // Sets the pending numbers of a field to 1 and leaves its modified flag alone. They start at 0,
+  // so without this a check that expects 0 would pass even if the setter stored nothing.
+  void SeedNumbers(const char* name) {
+    EditBuffer& e = E(name);
+    e.integer = 1;
+    e.byte = 1;
+    e.word = 1;
+    e.single = 1;
+    e.u32 = 1;
+    e.int64 = 1;
+  }
   TKSBaseC t_;
 };
 
@@ -53,6 +64,8 @@
     uint32_t u32;
   } cases[] = {{-1, 255, 65535, 0}, {300, 255, 300, 300}, {70000, 255, 65535, 70000}, {7, 7, 7, 7}};
   for (const auto& c : cases) {
+    // No case expects 1, so every expected value has to come from the setter.
+    for (const char* name : {"b", "w", "u", "sec"}) SeedNumbers(name);
     SetAsInteger(F("b"), c.p);
     SetAsInteger(F("w"), c.p);
     SetAsInteger(F("u"), c.p);
@@ -77,17 +90,19 @@
   } cases[] = {
       {-1, 0, 0, -1, 0xFFFFFFFF}, {300, 255, 300, 300, 300}, {0x100000005LL, 255, 65535, 5, 5}};
   for (const auto& c : cases) {
+    // No case expects 1, so every expected value has to come from the setter.
+    for (const char* name : {"b", "w", "i", "u", "i64"}) SeedNumbers(name);
     SetAsInt64(F("b"), c.p);
     SetAsInt64(F("w"), c.p);
     SetAsInt64(F("i"), c.p);
     SetAsInt64(F("u"), c.p);
     SetAsInt64(F("i64"), c.p);
-    EXPECT_EQ(E("b").byte, c.byte);
-    EXPECT_EQ(E("w").word, c.word);
-    EXPECT_EQ(E("i").integer, c.integer);
-    EXPECT_EQ(E("u").u32, c.u32);
+    EXPECT_EQ(E("b").byte, c.byte) << c.p;
+    EXPECT_EQ(E("w").word, c.word) << c.p;
+    EXPECT_EQ(E("i").integer, c.integer) << c.p;
+    EXPECT_EQ(E("u").u32, c.u32) << c.p;
     // The i64 column stores the input unchanged in every case.
-    EXPECT_EQ(E("i64").int64, c.p);
+    EXPECT_EQ(E("i64").int64, c.p) << c.p;
   }
 }
 
@@ -110,6 +125,7 @@
 TEST_F(Setters, StringConversions) {
   SetAsString(F("d"), "abc");
   EXPECT_EQ(E("d").modified, 0);  // kind 7: an unreadable text drops the assignment
+  SeedNumbers("f");  // the 0.0 below must be written by the setter
   SetAsString(F("f"), "abc");
   EXPECT_EQ(E("f").modified, kFieldSingle);
   EXPECT_EQ(E("f").single, 0.0f);
@@ -117,6 +133,7 @@
   EXPECT_DOUBLE_EQ(E("d").dbl, 2.5);
   SetAsString(F("b"), "257");
   EXPECT_EQ(E("b").byte, 1);
+  SeedNumbers("i");  // likewise the 0
   SetAsString(F("i"), "x");
   EXPECT_EQ(E("i").integer, 0);
   SetAsString(F("l"), "T");
@@ -166,6 +183,7 @@
   EXPECT_EQ(E("sec").u32, 6u * 3600u);
   SetAsDateTime(F("i"), 5);  // other kinds: mark only
   EXPECT_EQ(E("i").modified, kFieldInt32);
+  EXPECT_EQ(E("i").integer, 0);
 }
 
 TEST_F(Setters, EditLoadsDateAndTimeParts) {
@@ -189,12 +207,31 @@
 // After Cancel no edit is open, so the setters change neither the values nor the modified flags.
 TEST_F(Setters, NothingOutsideEdit) {
   t_.Cancel();
+  // Edit loaded the date and time parts of dt, so dt is compared with its own buffer as it is
+  // after Cancel, not with zeros.
+  const EditBuffer before = E("dt");
+
+  // Each setter gets a field whose kind it fills during an edit.
   SetAsInteger(F("i"), 5);
+  SetAsInt64(F("i64"), 5);
+  SetAsBoolean(F("l"), true);
+  SetAsDateTime(F("sec"), 36527.5);
+  SetDatePart(F("dt"), 42000.1);
+  SetTimePart(F("dt"), 5.5);
   SetAsString(F("s"), "x");
   SetAsBytes(F("blk"), "abc");
-  EXPECT_EQ(E("i").modified, 0);
+
+  for (const char* name : {"i", "i64", "l", "sec", "dt", "s", "blk"}) {
+    EXPECT_EQ(E(name).modified, 0) << name;
+  }
   EXPECT_EQ(E("i").integer, 0);
-  EXPECT_EQ(E("s").modified, 0);
+  EXPECT_EQ(E("i64").int64, 0);
+  EXPECT_FALSE(E("l").boolean);
+  EXPECT_EQ(E("sec").u32, 0u);
+  EXPECT_EQ(E("dt").date_time, before.date_time);
+  EXPECT_EQ(E("dt").date_part, before.date_part);
+  EXPECT_EQ(E("dt").time_part, before.time_part);
+  EXPECT_EQ(E("s").text, "");
   EXPECT_EQ(E("blk").block, "");
 }
 
